box_driver leaves a progress window alone unless BOX_DRIVER_CANCEL_MS is set, and then it reads the window once and cancels it. A progress window that runs to its end therefore leaves no trace in the transcript, so a test cannot tell a bar that advances from one that stands still or jumps back. Setting BOX_DRIVER_WATCH_PROGRESS=1 should follow such a window without touching it and write what was seen: caption, buttons, texts, the bar's first and last position, its range and its first step back. Cancelling takes precedence when both are set. Without the variable, transcripts stay as they are.

When `Drive` finds a dialog that has a progress bar, it has two choices today. If `cancel_ms` is zero or more, it calls `CancelProgress`, which sends the window a Cancel. Otherwise it continues the loop and writes nothing. The window that a normal run shows, the one that reaches its end, is therefore the one the transcript never mentions.

That matters because the faults a user would notice in a progress window happen over time. A bar that never moves, a bar that falls from 80 to 20, or a text that never changes can only be seen by reading the window more than once. `CancelProgress` makes one reading, of a window that is about to be cancelled, so lengthening its delay does not help.

The first design question is where the repeated reading lives. A function that blocks until the progress window closes would be the shortest to write, but it would be wrong here. If the program opened a message box over its progress window, nobody would answer that box, and the driver and the program would wait for each other. The loop in `Drive` already turns about every 100 ms through its `WaitForSingleObject` call, so I take one sample per turn there and keep the state in a `ProgressWatch` between turns.

The second question is what to write. One line per sample would make the transcript depend on the speed of the machine. I prefer one block, written when the window is gone, that starts with `watched` and gives the caption, the buttons, the texts in order, the bar's first and last position, its range and its first step back. The different first word keeps it apart from the `progress` block that `CancelProgress` writes, so a script that looks for the cancelled window does not match the new one by accident.

Take a bar with the range 0 to 100 that is sampled at 0, 40 and 100, with no cancelling asked for. Under the present lines the transcript gets nothing. With watching on, the block contains `bar: 0 to 100`, `range: 0 to 100` and `back: none`. The position 40 is not written, because which middle values are sampled is a matter of timing.

Now take samples of 0, 80, 20 and 100. The present lines again write nothing, and the first and last position alone would look healthy. The sample of 20 is below the previous 80, so `went_back` is set and the block says `back: 80 to 20`. Only the first step back is kept, which is enough to fail a test and to show where to look. The comparison uses raw positions, so a program that restarts its bar for a second stage also shows a step back, and the test has to decide whether that is acceptable.

The order of blocks needs care. A program probably closes its progress window and then shows its result box, and both can happen within one turn. If I sampled before `EnumWindows`, the watched window could still be open at the sample and the result box could be found a moment later, so the box would be written first. I therefore follow the progress window after `EnumWindows` and before the check of `finder.found`. Any box found by then already existed, so if the progress window was closed before that box opened, its block comes out first.

Closing also creates a false reading. `SendMessageW` to a window that no longer exists returns 0, and a 0 after 90 would be recorded as a step back. `SampleProgress` therefore reads everything first and then checks `IsWindowVisible`, and it drops the whole sample if the window has gone. A hidden window counts as closed too, since the user no longer sees it.

Repeated reading brings a risk that a single reading hardly had. `SendMessageW` waits for the other program's thread, so a program that hangs with its progress window up could hold the driver past the `deadline` in `Drive`. Before each sample I send `WM_NULL` through `SendMessageTimeoutW` with a limit of 1000 ms, and I skip the sample if there is no answer. A program that stops responding between that check and the reads can still block, but the window for that is small.

The limits of the bar come from `PBM_GETRANGE` with a null second parameter, in which case the control returns just one limit: the low one for `TRUE` and the high one for `FALSE`. This matters because the bar belongs to another process, where a pointer to a structure of ours would be meaningless. The range is read again with each sample and the latest is kept, since a program may set the real total only once it has counted its work.

Two cases remain around the start and the end of a watch. If a second progress window appears while the first is still followed, `StartWatch` writes the first one's block before it begins the new one, so nothing is lost, although the first is not followed further. If the loop in `Drive` ends while a window is being watched, because the program ended or for any other reason, `EndWatch` runs after the loop. A stuck bar is then still reported, and that is the case where the block helps most. If no sample succeeded at all, the block says `bar: not read` instead of showing zeros that look like real positions.

The setting fits best as an environment variable beside `BOX_DRIVER_CANCEL_MS`, because a new positional argument would have to follow the optional `KILL_MS`. `BOX_DRIVER_WATCH_PROGRESS` is on for any number other than 0. When both variables are set, cancelling wins, because `CancelProgress` already has its own reading and its own block. With the new variable unset, `watch.box` stays null, so both `FollowProgress` and `EndWatch` return at once and nothing more is written. The comment at the top and the one on `cancel_ms` both say that a progress window is left alone, so they have to be brought into line.

A test should pin down a run that is long enough to be sampled several times: the `watched` block comes before the result box, it says `back: none`, and its range is the expected one. It should not insist that the last position equals the high limit, because the program may set the final position and close the window between two samples. A second run without the variable should contain no `watched` line, and a run with both variables should contain the `progress` block only.

A bar that lives for less than a turn can be missed entirely, which already holds for any window this loop looks for. Sampling more often would narrow that gap, but it would also change the pace at which message boxes are found, and I do not want to disturb that for a feature that is off by default.

@@ -10,8 +10,13 @@
 //   answer, as a crash or a logout would
 //
 // A progress window (a dialog with a progress bar) is left alone, unless
-// BOX_DRIVER_CANCEL_MS is set: then it is read that long after it shows
-// (its texts, the bar's position) and its Cancel pressed.
+// one of these is set in the environment:
+//   BOX_DRIVER_CANCEL_MS: it is read that long after it shows (its texts,
+//   the bar's position) and its Cancel pressed
+//   BOX_DRIVER_WATCH_PROGRESS=1: it is read again and again until it closes,
+//   nothing pressed, and a "watched" block written then: its texts in order,
+//   the bar's first and last position, its range and its first step back.
+//   BOX_DRIVER_CANCEL_MS goes before it when both are set.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <commctrl.h>
@@ -62,7 +67,8 @@
   std::vector<std::string> answers;
   int kill_ms = -1;  // -1: no kill
   bool kill_at_temporary = false;
-  int cancel_ms = -1;  // -1: a progress window is left alone
+  int cancel_ms = -1;  // -1: a progress window is not cancelled
+  bool watch_progress = false;
 };
 
 void ReleaseKeys(const Options& options) {
@@ -85,6 +91,104 @@
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
 }
 
+// What was seen of a progress window that is left to run.
+struct ProgressWatch {
+  HWND box = nullptr;  // nullptr: no window is watched
+  std::string caption;
+  std::string buttons;
+  std::vector<std::string> texts;  // in order, each change once
+  bool sampled = false;            // whether the numbers below were read
+  long first = 0;
+  long last = 0;
+  long low = 0;
+  long high = 0;
+  bool went_back = false;
+  long back_from = 0;  // the first step back
+  long back_to = 0;
+};
+
+// A number the bar holds: its position, or a limit of its range.
+long AskBar(HWND bar, UINT message, WPARAM which) {
+  return static_cast<long>(SendMessageW(bar, message, which, 0));
+}
+
+// Reads the watched window once more. A program that does not answer is
+// passed over for this turn, so that the driver's deadline still holds.
+void SampleProgress(ProgressWatch* watch) {
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutW(watch->box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000,
+                          &reply) == 0) {
+    return;
+  }
+  Children children;
+  EnumChildWindows(watch->box, ReadChild, reinterpret_cast<LPARAM>(&children));
+  if (children.bar == nullptr) return;
+  const long position = AskBar(children.bar, PBM_GETPOS, 0);
+  const long low = AskBar(children.bar, PBM_GETRANGE, TRUE);
+  const long high = AskBar(children.bar, PBM_GETRANGE, FALSE);
+  // A window closed meanwhile answers 0, which is no step back.
+  if (!IsWindowVisible(watch->box)) return;
+
+  const std::string text = Escaped(children.texts);
+  if (watch->texts.empty() || watch->texts.back() != text) {
+    watch->texts.push_back(text);
+  }
+  if (!watch->sampled) {
+    watch->first = position;
+  } else if (position < watch->last && !watch->went_back) {
+    watch->went_back = true;
+    watch->back_from = watch->last;
+    watch->back_to = position;
+  }
+  watch->sampled = true;
+  watch->last = position;
+  watch->low = low;
+  watch->high = high;
+}
+
+// Writes what was seen of the watched window, if there is one, and lets
+// go of it.
+void EndWatch(FILE* out, ProgressWatch* watch) {
+  if (watch->box == nullptr) return;
+  std::fprintf(out, "watched\ncaption: %s\nbuttons: %s\n",
+               watch->caption.c_str(), watch->buttons.c_str());
+  for (const std::string& text : watch->texts) {
+    std::fprintf(out, "text: %s\n", text.c_str());
+  }
+  if (!watch->sampled) {
+    std::fprintf(out, "bar: not read\n");
+  } else {
+    std::fprintf(out, "bar: %ld to %ld\nrange: %ld to %ld\n", watch->first,
+                 watch->last, watch->low, watch->high);
+    if (watch->went_back) {
+      std::fprintf(out, "back: %ld to %ld\n", watch->back_from,
+                   watch->back_to);
+    } else {
+      std::fprintf(out, "back: none\n");
+    }
+  }
+  *watch = ProgressWatch();
+}
+
+// Watches `box` from now on; a window watched before it is written first.
+void StartWatch(FILE* out, HWND box, ProgressWatch* watch) {
+  EndWatch(out, watch);
+  watch->box = box;
+  watch->caption = Escaped(WindowText(box));
+  watch->buttons = Buttons(box);
+  SampleProgress(watch);
+}
+
+// One turn of the watch: another sample, or the end once the window closed.
+void FollowProgress(FILE* out, ProgressWatch* watch) {
+  if (watch->box == nullptr) return;
+  if (IsWindowVisible(watch->box)) {
+    SampleProgress(watch);
+  } else {
+    EndWatch(out, watch);
+  }
+}
+
 // A box written to the transcript; a long report's box also tried with
 // its keys, which may close it. Its buttons.
 std::string ReadBox(FILE* out, HWND box, Children& children, DWORD started,
@@ -147,6 +251,7 @@
   const DWORD started = GetTickCount();
   std::set<HWND> seen;
   std::size_t next_answer = 0;
+  ProgressWatch watch;
   bool keys_held = options.shift || options.ctrl;
   const DWORD deadline = GetTickCount() + 120000;
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
@@ -157,6 +262,9 @@
     }
     Finder finder = {process.dwProcessId, &seen, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&finder));
+    // After the search: a progress window closed before the box found was
+    // opened is written before that box.
+    FollowProgress(out, &watch);
     if (finder.found == nullptr) continue;
     HWND box = finder.found;
     seen.insert(box);
@@ -168,7 +276,11 @@
       EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&children));
     }
     if (children.bar != nullptr) {
-      if (options.cancel_ms >= 0) CancelProgress(out, box, options.cancel_ms);
+      if (options.cancel_ms >= 0) {
+        CancelProgress(out, box, options.cancel_ms);
+      } else if (options.watch_progress) {
+        StartWatch(out, box, &watch);
+      }
       continue;
     }
     if (keys_held) {  // read once at start: the first box comes after
@@ -184,6 +296,7 @@
       break;
     }
   }
+  EndWatch(out, &watch);  // still open when the program ended
   if (keys_held) ReleaseKeys(options);
 }
 
@@ -210,6 +323,8 @@
                                               : -1;
   const char* cancel = std::getenv("BOX_DRIVER_CANCEL_MS");
   options.cancel_ms = cancel != nullptr ? std::atoi(cancel) : -1;
+  const char* watch = std::getenv("BOX_DRIVER_WATCH_PROGRESS");
+  options.watch_progress = watch != nullptr && std::atoi(watch) != 0;
   FILE* out = _wfopen(argv[5], L"wb");
   if (out == nullptr) return 2;
   // For the accessible names a screen reader reads.
